Some checks of the error tests can pass although the library is wrong. The comparison with the system's error text may compare one shared buffer with itself. A message cut at the buffer size is only measured, so wrong characters go unnoticed. A report without help is stored as "(none)", just like a report whose help is that text. The throwing-handler test never looks at what the handler received. Please make these checks fail on such mistakes, keep everything they already verify, and cover cut messages with help text too.

The trouble in these tests is that several comparisons can succeed for the wrong reason. I see four such spots, and they share one theme: the test either throws away information it needs or compares something that cannot differ. I want to close them together, because three of them go through the same recording handler.

The first is NonNegativeCodesGiveTheSystemText. It passes dvErrorString(5) and std::strerror(ENOENT) to the same EXPECT_STREQ. The C standard allows strerror to return a static buffer that a later call overwrites, and dvErrorString probably gets its system text from strerror as well. On a platform that uses one buffer for every call, both arguments are then the same pointer, and the check compares a string with itself.

Here is that case with values. Suppose dvErrorString wrongly took its argument as the error number, and errno is ENOENT. The call with 5 fills the buffer with the text of error 5, which is "Input/output error" on Linux. If std::strerror(ENOENT) runs next, it rewrites the same buffer to "No such file or directory", and EXPECT_STREQ sees two equal strings. With the other evaluation order, both pointers show the text of error 5, and the check passes as well. Not every C library shares a buffer like this, but the test should not depend on which one it runs on.

The fix is to copy the expected texts into std::string objects before dvErrorString is called at all. In the same example, noEntry keeps "No such file or directory" whatever happens to the buffer later, so the wrong text of error 5 is compared with a separate string and the check fails. Copying first also means that no strerror call stands between the assignment to errno and the call under test. I keep EXPECT_STREQ and pass c_str(), because that macro reports a null result cleanly, whereas building a std::string from null would not.

The comment in that test says that the argument's value does not choose the text, but each errno value is tried with just one argument. I therefore run both existing arguments, 0 and 5, under both ENOENT and EACCES. The header promises the system's text for errno for 0 and above, so all four combinations follow from the documented behaviour. errno still has to be set again before every call, since the call or the assertion may change it.

The second spot is the recording handler. It stores the marker "(none)" when dvGetErrorHelpString() returns null. A report whose help really is "(none)" leaves exactly the same entry in seenHelp, so the recording cannot say which of the two happened. The expectation on the plain message, seenHelp[1] equal to "(none)", therefore does not strictly prove that the help pointer was null.

A rarer marker text would only make the collision less likely, and an empty string would confuse missing help with empty help. I prefer to record the absence itself. A small struct, SeenReport, holds the message, a hasHelp flag and the help text, and a single vector of these replaces the two parallel ones. That also removes the need to keep two vectors in step, and clearing the recording becomes one statement instead of two.

With this, dvReportErrorPrintf("plain %s", "message") must give hasHelp false, where it used to give the string "(none)". I add a direct report with the message "marked" and the help "(none)". Under the old recording its help entry would be indistinguishable from that of the plain message. Now the plain report has hasHelp false and an empty help string, while the new one must carry "(none)" in help. For reports that have non-empty help, comparing the text is enough, because missing help is stored as an empty string and cannot match.

The third spot is LongMessagesAreCutAtTheBuffer. It sends 100000 copies of 'x' and checks only that the recorded size is DV_ERROR_MESSAGE_MAX - 1. The constant is 16384, so the expected size is 16383. A reporter that handed over 16383 characters of anything, for example text taken from the wrong position or plain garbage without an early null byte, would pass. Comparing the content while still sending a run of 'x' would catch garbage, but not text that starts at the wrong offset.

So I build the long text from counted numbers, starting with "0 1 2 3 ", until it holds at least 100000 characters. The recorded message must still have 16383 characters, and it must also equal the start of that text. If the formatter dropped the first two characters, the message would start with "1 2 3 ", which has the right length but fails the comparison. I use EXPECT_TRUE on the result of compare for this, since EXPECT_EQ would print two texts of that size when it fails. The separate size check stays, because the prefix comparison alone would accept a message that is cut too early.

The header documents the same cut for dvReportErrorHelpPrintf, but the present test sends the long text only through dvReportErrorPrintf. I send it through both functions and apply the same two checks to each recorded message. The first report must have no help, and the second must carry "long help", so that cutting the message does not disturb the help text.

The fourth spot is AHandlerMayThrow. EXPECT_THROW only shows that a Thrown reached the caller, and throwingHandler ignores its parameter. A broken message or lost help on this path would go unnoticed. I let throwingHandler call recordingHandler before it throws. Putting the message inside Thrown would need a hand-written try block in the test, whereas recording first lets the EXPECT_THROW stay as it is. After the default handler is back, there must be exactly one report, with the message "bad 1" and the help "help".

I leave one question out of this test: whether dvGetErrorHelpString() is null again after the exception has passed through. The header's wording suggests that it is, but that depends on how the library cleans up, which still has to be checked. Otherwise nothing outside the tests has to change. The comment at the top of the file has to follow, because it speaks of two shared vectors. The expected messages and help texts already checked for the first three reports stay the same, and std::to_string comes with the std::string header that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts of the error codes and the path of a report from the formatting functions to
- * the installed handler. A recording handler stores messages and help in two shared vectors, which
- * the tests using it clear first. The handler is global to the process, so tests that install one
- * put the default back by passing null.
+ * the installed handler. A recording handler stores each report in a shared vector, which the tests
+ * using it clear first. The handler is global to the process, so tests that install one put the
+ * default back by passing null.
  */
 #include <cerrno>
 #include <cstring>
@@ -60,22 +60,32 @@
     {-2147483647 - 1, "unknown error 2147483648"},
 };
 
-// Both vectors grow by one entry per report, so equal indexes belong to the same report.
-std::vector<std::string> seenMessages;
-std::vector<std::string> seenHelp;
+// What the handler got in one call. Missing help has a flag of its own, because any text that
+// stood for it could also be the help of a report.
+struct SeenReport {
+    std::string message;
+    bool hasHelp;
+    std::string help;
+};
+
+std::vector<SeenReport> seenReports;
 
 void recordingHandler(const char* message)
 {
-    seenMessages.push_back(message);
     // The help text is there only while the handler runs, so it is copied here. Null means a
-    // report without help and is stored as a marker, since a std::string cannot be built from
-    // null.
+    // report without help; the string is left empty then, since a std::string cannot be built
+    // from null.
     const char* help = dvGetErrorHelpString();
-    seenHelp.push_back(help ? help : "(none)");
+    seenReports.push_back({message, help != nullptr, help ? help : ""});
 }
 
 struct Thrown {};
-void throwingHandler(const char*) { throw Thrown(); }
+// Records the report first, so that a test can check what arrived before the exception.
+void throwingHandler(const char* message)
+{
+    recordingHandler(message);
+    throw Thrown();
+}
 
 }  // namespace
 
@@ -88,54 +98,76 @@
 
 TEST(DvError, NonNegativeCodesGiveTheSystemText)
 {
+    // strerror may return the same buffer on every call, and dvErrorString may hand out that
+    // buffer too. The expected texts are copied first, so that no buffer is compared with itself.
+    const std::string noEntry = std::strerror(ENOENT);
+    const std::string noAccess = std::strerror(EACCES);
     // The argument only has to be non-negative; its value does not choose the text. errno does, so
     // it is set right before each call.
-    errno = ENOENT;
-    EXPECT_STREQ(dvErrorString(5), std::strerror(ENOENT));
-    errno = EACCES;
-    EXPECT_STREQ(dvErrorString(0), std::strerror(EACCES));
+    for (int code : {0, 5}) {
+        errno = ENOENT;
+        EXPECT_STREQ(dvErrorString(code), noEntry.c_str()) << code;
+        errno = EACCES;
+        EXPECT_STREQ(dvErrorString(code), noAccess.c_str()) << code;
+    }
 }
 
 TEST(DvError, ReplacedHandlerGetsMessageAndHelp)
 {
-    seenMessages.clear();
-    seenHelp.clear();
+    seenReports.clear();
     // Null stands for the default handler, so this also needs earlier tests to have put it back.
     EXPECT_EQ(dvSetErrorHandler(recordingHandler), nullptr);
     dvReportErrorHelpPrintf("see the manual", "row %d of %s", 7, "data");
     dvReportErrorPrintf("plain %s", "message");
     dvReportError("direct", "direct help");
+    // Help that reads like a placeholder is still help.
+    dvReportError("marked", "(none)");
     EXPECT_EQ(dvGetErrorHelpString(), nullptr);
     EXPECT_EQ(dvSetErrorHandler(nullptr), recordingHandler);
     EXPECT_EQ(dvSetErrorHandler(nullptr), nullptr);
-    ASSERT_EQ(seenMessages.size(), 3u);
-    EXPECT_EQ(seenMessages[0], "row 7 of data");
-    EXPECT_EQ(seenHelp[0], "see the manual");
-    EXPECT_EQ(seenMessages[1], "plain message");
-    EXPECT_EQ(seenHelp[1], "(none)");
-    EXPECT_EQ(seenMessages[2], "direct");
-    EXPECT_EQ(seenHelp[2], "direct help");
+    ASSERT_EQ(seenReports.size(), 4u);
+    EXPECT_EQ(seenReports[0].message, "row 7 of data");
+    EXPECT_EQ(seenReports[0].help, "see the manual");
+    EXPECT_EQ(seenReports[1].message, "plain message");
+    EXPECT_FALSE(seenReports[1].hasHelp);
+    EXPECT_EQ(seenReports[2].message, "direct");
+    EXPECT_EQ(seenReports[2].help, "direct help");
+    EXPECT_EQ(seenReports[3].message, "marked");
+    EXPECT_EQ(seenReports[3].help, "(none)");
 }
 
 TEST(DvError, LongMessagesAreCutAtTheBuffer)
 {
-    seenMessages.clear();
-    seenHelp.clear();
+    seenReports.clear();
     dvSetErrorHandler(recordingHandler);
-    std::string huge(100000, 'x');
+    // Counted numbers instead of one repeated character, so that text from the wrong position is
+    // noticed and not only a wrong length.
+    std::string huge;
+    for (int i = 0; huge.size() < 100000; ++i) huge += std::to_string(i) + ' ';
     dvReportErrorPrintf("%s", huge.c_str());
+    dvReportErrorHelpPrintf("long help", "%s", huge.c_str());
     dvSetErrorHandler(nullptr);
-    ASSERT_EQ(seenMessages.size(), 1u);
-    // One byte of the buffer goes to the terminator.
-    EXPECT_EQ(seenMessages[0].size(), size_t(DV_ERROR_MESSAGE_MAX - 1));
+    ASSERT_EQ(seenReports.size(), 2u);
+    for (const SeenReport& report : seenReports) {
+        // One byte of the buffer goes to the terminator.
+        EXPECT_EQ(report.message.size(), size_t(DV_ERROR_MESSAGE_MAX - 1));
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(huge.compare(0, report.message.size(), report.message) == 0);
+    }
+    EXPECT_FALSE(seenReports[0].hasHelp);
+    EXPECT_EQ(seenReports[1].help, "long help");
 }
 
 TEST(DvError, AHandlerMayThrow)
 {
+    seenReports.clear();
     dvSetErrorHandler(throwingHandler);
     // The exception has to pass through the reporting function to its caller.
     EXPECT_THROW(dvReportErrorHelpPrintf("help", "bad %d", 1), Thrown);
     dvSetErrorHandler(nullptr);
+    ASSERT_EQ(seenReports.size(), 1u);
+    EXPECT_EQ(seenReports[0].message, "bad 1");
+    EXPECT_EQ(seenReports[0].help, "help");
 }
 
 TEST(DvErrorDeathTest, DefaultHandlerPrintsAndExitsWithOne)
